A press followed by a release close to it counts as a click even when the pointer wandered far away in between. Someone who starts a drag, thinks better of it and brings the pointer back to where it began therefore still triggers a click.

Once the pointer has moved beyond the click slack while a button is held, the release of that button should give only its up event, wherever it happens. Small wobbles within the slack must still click. Pointer motion must append no messages of its own, and the messages for presses should stay as they are.

The click decision looks at exactly two positions: where the button went down and where it came up. On release, translate compares message.x and message.y with h.x and h.y, and if both differences are at most clickSlack, which is 4, it appends the click after the up event. Whatever the pointer did in between plays no part. It cannot, because the first line of translate returns for any event that is neither SDL_MOUSEBUTTONDOWN nor SDL_MOUSEBUTTONUP, so motion is dropped before any record is consulted.

That falls short of what the slack is meant to express. The class describes clickSlack as how far the pointer may move between a press and its release for the release to count as a click, and that is a statement about the whole path, not just its end. Returning to the starting point is also the usual way to abandon a drag, so the present result is a click at exactly the moment the user wants nothing to happen.

The record kept per button already has what I need. It stores the press position and noClick, which tells the release that no click may follow. If motion reaches the records, each button that is down can be checked against its own press position, and noClick set once the pointer is outside the slack. Since noClick stays set until the record is replaced or cleared, coming back does not restore the click. I don't need a new field, and the class declaration can stay as it is, although its remark that noClick stands for a double-click or a chord will then be a little narrow.

I considered accumulating the distance travelled from xrel and yrel, but that would punish a shaky hand: many tiny movements around one spot would add up to more than 4 without the pointer ever leaving the slack. Measuring each position against the press keeps the rule that the release already uses. I also don't want to suppress the click merely because some motion arrived, since a movement of a pixel or two during a press is ordinary.

Take a window 400 pixels high and a left press at SDL position (10, 20). The stored position is (10, 379), because the row is turned into 400 - 1 - 20. Motion then goes to (60, 20), back to (12, 20), and the release comes there. Today the result is the down event, the up event and a click, since the release is only 2 pixels from the press. With motion taken into account, the step to x 60 is 50 pixels away, so noClick is set and the release gives only the up event.

The boundary has to stay where it is. With the same press, motion to x 14 is a difference of 4 and leaves the click possible, while motion to x 15 withdraws it. Each axis is measured on its own, as the release does now, so a move to (14, 24) still clicks. To keep motion and release from drifting apart, I want one withinSlack helper for both, and one fromBottom helper for turning the row around, since motion coordinates are top-down as well and must be converted before they are compared with h.y.

The position check on release must remain even with motion handled. A caller may pass in only button events, or the last movement before the release may not have reached translate, and a release far from its press must still give no click in those cases. The feature does depend on the event loop handing motion events to translate. It probably forwards events without sorting them first, but that still has to be checked; if it filters them, the outcome is simply the same as today.

Motion may arrive with no button held, which is by far the commonest case. The loop then finds no record with down set and changes nothing. A fresh press assigns noClick from doubleClick, so a drag with one press does not spoil the next one. Whether a press is a double-click keeps resting on e.clicks alone, and motion returns before reaching any push_back, so the output vector is untouched.

A test should pin down the out-and-back case with its exact list of messages, a wobble to exactly 4 pixels that still clicks, and a step to 5 pixels that does not, on each axis. It should also show that motion alone leaves the output empty, that a new press after an abandoned drag clicks normally, and that a press and release without any motion events behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per button between calls: a press stores its position and whether its release
- * may still become a click, and the release reads that record and clears it. The messages for one
- * SDL event are appended in a fixed order, down before chord and up before click.
+ * may still become a click, pointer motion beyond the slack withdraws that click, and the release
+ * reads the record and clears it. Motion appends no message of its own. The messages for one SDL
+ * button event are appended in a fixed order, down before chord and up before click.
  */
 #include "platform/SdlMouseTranslation.h"
 
@@ -26,6 +27,17 @@
 // Click ids step by one per button, where the other three kinds step by three.
 uint32_t clickOf(int button) { return WM_BUTTON1CLICK + button; }
 
+// SDL counts rows from the top of the window, the messages count them from the bottom. In a
+// window 400 pixels high, SDL's top row 0 becomes 399 and its row 399 becomes 0.
+int32_t fromBottom(int32_t sdlY, int windowHeight) { return windowHeight - 1 - sdlY; }
+
+// Whether a pointer position is close enough to the press for a click. Each axis is measured
+// on its own: with a slack of 4, a press at x 10 still clicks at 14 but not at 15.
+bool withinSlack(int32_t x, int32_t y, int32_t pressX, int32_t pressY) {
+    return std::abs(x - pressX) <= SdlMouseTranslator::clickSlack &&
+           std::abs(y - pressY) <= SdlMouseTranslator::clickSlack;
+}
+
 } // namespace
 
 IEvent clickEventOf(const SdlClickMessage& message, IWindow* window, uint16_t keyFlags) {
@@ -39,14 +51,23 @@
 
 void SdlMouseTranslator::translate(const SDL_Event& event, int windowHeight,
                                    std::vector<SdlClickMessage>& out) {
+    if (event.type == SDL_MOUSEMOTION) {
+        // A button held while the pointer strays is a drag. Its click stays lost even when the
+        // pointer comes back to the press before the release.
+        const SDL_MouseMotionEvent& m = event.motion;
+        const int32_t pointerY = fromBottom(m.y, windowHeight);
+        for (Held& h : held) {
+            if (h.down && !withinSlack(m.x, pointerY, h.x, h.y)) h.noClick = true;
+        }
+        return;
+    }
     if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
     const SDL_MouseButtonEvent& e = event.button;
     const int button = buttonOf(e.button);
     if (button < 0) return;
     SdlClickMessage message;
     message.x = e.x;
-    // In a window 400 pixels high, SDL's top row 0 becomes 399 and its row 399 becomes 0.
-    message.y = windowHeight - 1 - e.y;
+    message.y = fromBottom(e.y, windowHeight);
     Held& h = held[button];
 
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -55,6 +76,7 @@
         const bool doubleClick = e.clicks >= 2 && e.clicks % 2 == 0;
         message.eventId = doubleClick ? doubleClickOf(button) : downOf(button);
         h.down = true;
+        // A new press starts afresh, whatever took the click from an earlier one.
         h.noClick = doubleClick;
         h.x = message.x;
         h.y = message.y;
@@ -73,10 +95,9 @@
 
     message.eventId = upOf(button);
     out.push_back(message);
-    // A release with no recorded press, as after reset, gives only the up event. With a slack of
-    // 4, a press at x 10 still clicks at 14 but not at 15.
-    if (h.down && !h.noClick && std::abs(message.x - h.x) <= clickSlack &&
-        std::abs(message.y - h.y) <= clickSlack) {
+    // A release with no recorded press, as after reset, gives only the up event. The position is
+    // checked here as well, since the last motion before the release may not have been passed in.
+    if (h.down && !h.noClick && withinSlack(message.x, message.y, h.x, h.y)) {
         message.eventId = clickOf(button);
         out.push_back(message);
     }
